WindowHost is meant to repaint just the damaged part of the window, but nothing on screen shows which area a frame painted. A widget that damages too much is therefore hard to spot. Setting the environment variable UI_SHOW_DAMAGE to a non-zero number should visibly mark the area each presented frame paints, with consecutive frames distinguishable. Without the variable, windows must look as they do today.

At the end of renderFrame, the code fills area with background_, composites the view into it, ends the paint and flushes the region. The result looks the same whether area is a small damaged rectangle or the whole window, because correct pixels replace correct pixels. A widget that marks far too much dirty therefore costs time without any visible sign. The framesPresented accessor gives a count of frames, but it says nothing about where they painted.

I want the mark drawn into the backing store after the view is composited and before endPaint, so that it goes out with the same flush. I give it a QPainter of its own instead of reusing the one passed to composite. That way the mark does not depend on whatever transform, clip or opacity the layers leave behind, and the first painter has already ended when the second one begins. Printing the rectangle would be simpler, but matching coordinates to widgets by eye is slow. A setter on WindowHost would need a new declaration in the class and a call in every program, whereas an environment variable works on a program that is already built.

Suppose area is QRect(10, 20, 33, 8), background_ is white, no widget covers it and presented_ is 3. Today those pixels are plain white. With UI_SHOW_DAMAGE=1, the hue is 3 * 60 = 180, which is cyan. The interior becomes roughly (207, 255, 255), since the tint's alpha is 48 out of 255. At a pixel ratio of 1, a solid cyan outline runs along columns 10 and 42 and rows 20 and 27. The next presented frame uses hue 240, blue, so two updates of the same widget can be told apart. The hues repeat after six frames, and taking the remainder before multiplying keeps the arithmetic small however long the window runs.

A mark stays on screen until something paints over it, because an idle window presents no frames. That is useful, since the last painted area remains readable. Tints do not pile up with an opaque background_, because fillRect covers the old pixels of the area first. Full paints are marked as well, so an unexpected one shows up as a colour change across the whole window. The clip and the outline inset by one keep the mark inside the area that is flushed.

An unset variable, 0 and text that is not a number all read as 0, so the extra painter is never created and the pixels stay as they are. I read the variable at each painted frame, which costs little next to compositing and lets a test switch it with qputenv. A test should pin down that the pixels are unmarked with the variable unset or 0, that a partial frame marks its own area and leaves the rest alone, and that two consecutive frames differ in colour. It should also check that framesPresented still rises by one per painted frame.

@@ -24,6 +24,31 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A debugging aid: with UI_SHOW_DAMAGE set to a non-zero number, every window marks the area each
+// frame paints. Unset, 0 and text that is not a number all read as 0, which leaves it off.
+bool showsDamage() { return qEnvironmentVariableIntValue("UI_SHOW_DAMAGE") != 0; }
+
+// Tints and outlines `area`. The hue moves on by 60 degrees per presented frame, so consecutive
+// frames differ: frame 0 is red, 1 yellow, 2 green, and frame 6 is red again.
+void markPaintedArea(QPaintDevice* device, const QRect& area, int frame) {
+  constexpr int kHueCount = 6;
+  constexpr int kTintAlpha = 48;
+  const QColor outline = QColor::fromHsv(frame % kHueCount * (360 / kHueCount), 255, 255);
+  QColor tint = outline;
+  tint.setAlpha(kTintAlpha);
+  QPainter painter(device);
+  painter.setClipRect(area);
+  painter.fillRect(area, tint);
+  // drawRect puts the right and bottom lines one past the rectangle's last pixels, so the outline
+  // is inset by one there to stay inside the area.
+  painter.setPen(outline);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so clock_ exists before view_ is built from it and
 // before pointers_ takes it.
@@ -191,6 +216,9 @@
     painter.fillRect(area, background_);
     view_->composite(painter);
   }
+  // The mark gets a painter of its own, so no state left by the layers affects it. It stays on
+  // screen until a later frame paints over it.
+  if (showsDamage()) markPaintedArea(backingStore_.paintDevice(), area, presented_);
   backingStore_.endPaint();
   backingStore_.flush(region);
   // Counted only when something was actually painted and flushed.
